Best scores from files older than version 759 are read without a stage key, so they cannot be looked up. The stage shows a best score of 0, and clearing it again, even with a lower score, adds a second entry and counts the stage twice in the total.

After reading a save, each best score that names its stage should be found under that stage's key, and so should a stored current stage that has no key. Saves that already hold both a keyless and a keyed entry for one stage should keep the higher score, with the lower one taken off the total.

The fault starts in `cScoreEntry::RegisterFields`. `m_strKey` is registered only when `nVersion >= 759`, so an entry from an older file arrives with its score and `m_strFile`, while its key stays empty. The variation fields are gated by the same version.

Both places that look a score up compare only the key. `GetBestScore` walks `m_vScore` until `m_strKey == key` and otherwise returns 0, and `SetBestScore` skips every entry whose key differs. An entry with an empty key is therefore never found for a real stage, although its `m_strFile` says exactly which stage it belongs to. The upgrade steps in `Serialize` never fill that key in.

Take a version 750 file with one entry, file "town." and score 700, and a total of 700. Today `GetBestScore("town.")` gives 0. If the player then clears the stage with 500, `SetBestScore` finds no entry for "town.", so it adds a second one and raises the total to 1200. With the key filled in on reading, the lookup gives 700, the 500 is ignored because 700 is already higher, and the total stays at 700. A clear with 900 replaces the 700 and raises the total by 200, to 900.

The total matters beyond display. A world map stage reference has `m_nNeedTotal`, a required total score, so a stage counted twice can probably unlock something too early. The world map screen looks up the best score through `m_strStageKey`, and the clear code passes that same member to `SetBestScore`, so the current stage's key has to be right as well. Files before 724 do not store it, which leaves the same gap when the record already names a stage.

The key can be rebuilt without guessing. `SetStage` makes it from the base name plus the variation suffix when `bVariation` is set, and an entry carries the base name and the three variation values. For an entry from before 759 the variation flag is 0, so the key is simply the file's base name. I want `SetStage` and the repair to share one function for this rule, because a rebuilt key is only useful if it matches, character for character, the one that `SetStage` produces later.

The obvious place for the repair is the block of version checks, as one more `v < 759` line. That is not enough. An old file that has been loaded and saved again carries a current version number, but its keys are still empty, because writing stores whatever the member holds. So I run the repair after every good read and let the empty key itself decide, not the version. An entry that already has a key is left as it is, apart from the score it may take over from a keyless entry of the same stage.

Another option is to make the lookups fall back to `m_strFile` when the key is empty. I decide against it, because both lookups would need the rule, and the two entries of an affected save would still both count in the total. Putting the repair into `Normalize` would also run it on every write. Reading is where the incomplete data comes in, so one pass there is sufficient, and writing stays as it is.

Saves that have been played on after the upgrade need one more step. They can hold a keyless "town." with 700 and a keyed "town." with 500, and a total of 1200. Filling the key alone would leave two entries with the same key, and lookups would only see the first. So when another entry already has the rebuilt key, that entry takes the higher score, the keyless one is removed, and the lower score comes off the total. The example ends as one entry with 700 and a total of 700. The result is the same whichever entry comes first, because the search covers the whole list and the entry being repaired still has an empty key.

The subtraction follows the rule of the running total, in which `SetBestScore` adds the whole score of a newly seen key. It uses 64-bit arithmetic and the same saturation as the other updates. If `CalcTotalScore` built the stored total and left out a stage that the world map no longer references, the subtraction takes off too much until the next rebuild. The world map screen calls `CalcTotalScore`, so the total is rebuilt there, and I accept that over keeping a double count.

An entry with neither a key nor a file name cannot be tied to a stage, so it stays untouched. The same holds for the current stage: with an empty `m_strStage` there is nothing to build from. Two keyless entries for the same stage are also covered, because the first receives the key and the second is then merged into it.

Both lookups and the repair need to find an entry by key, so I give them one search that returns an index, or -1. `SetBestScore` still replaces only a lower score and still adds an entry for an unknown key, and `GetBestScore` still returns 0 for one. No field registration changes, so the file layout stays the same.

Tests should read a record written at version 750 and check that `GetBestScore("town.")` gives 700, and that a later `SetBestScore` with 500 leaves one entry and the total alone. A second test should write both entries at the current version and expect the merged entry and the total of 700 after reading, in either order. A third should give a keyless entry variation number 5 and value 3 and expect it under "town_c005_3.", and a last one should check that a stored stage name without a key gets one.

@@ -4,7 +4,9 @@
  * ranking kinds. A read starts from a new game (ResetProgress), takes the fields and lists of the
  * file's version, fills in what older versions lacked, then Normalize fits lists and the map
  * position to the current system data and world map. A write normalizes first. Best scores are
- * kept per stage key, and m_nTotalScore is adjusted by SetBestScore and rebuilt by CalcTotalScore.
+ * kept per stage key; a read rebuilds the keys that a file lacks and merges the entries that turn
+ * out to belong to one stage. m_nTotalScore is adjusted by that merge and by SetBestScore, and
+ * rebuilt by CalcTotalScore.
  * RestoreVars returns to what SnapshotVars last stored.
  */
 #include "gamedata/savedata.h"
@@ -58,6 +60,49 @@
 void PadTo(cVec<int32_t>& v, int32_t n) {
     // Never shortens a list; entries that a longer list already holds are kept.
     if (v.Size() < n) v.resize(size_t(n), 0);
+}
+
+// The key of a stage: its base name, plus the variation suffix when bVariation is set.
+std::string MakeStageKey(const std::string& strStage, int32_t bVariation, int32_t nVarNo, int32_t nVarValue) {
+    std::string key = strStage;
+    AppendVariationSuffix(key, bVariation, nVarNo, nVarValue);
+    return key;
+}
+
+// Index of the best-score entry with this key, or -1.
+int32_t FindScore(const cVec<cScoreEntry>& vScore, const std::string& key) {
+    for (int32_t i = 0; i < vScore.Size(); ++i)
+        if (vScore.At(i).m_strKey == key) return i;
+    return -1;
+}
+
+// Gives each entry that names its stage but has no key the key that SetStage would make. When
+// another entry already has that key, the two become one with the higher score. Returns nTotal
+// less the scores dropped that way.
+int32_t FillScoreKeys(cVec<cScoreEntry>& vScore, int32_t nTotal) {
+    int32_t i = 0;
+    while (i < vScore.Size()) {
+        cScoreEntry& e = vScore.At(i);
+        // Without a file name there is nothing to build a key from.
+        if (!e.m_strKey.empty() || e.m_strFile.empty()) {
+            ++i;
+            continue;
+        }
+        std::string key = MakeStageKey(e.m_strFile, e.m_bVariation, e.m_nVarNo, e.m_nVarValue);
+        // The entry's own key is still empty, so the search can only find another entry.
+        int32_t nOther = FindScore(vScore, key);
+        if (nOther < 0) {
+            e.m_strKey = std::move(key);
+            ++i;
+            continue;
+        }
+        // Scores 700 and 500 of one stage become 700, and the total loses 500.
+        cScoreEntry& kept = vScore.At(nOther);
+        nTotal = ClampToInt32(int64_t(nTotal) - std::min(kept.m_nScore, e.m_nScore));
+        kept.m_nScore = std::max(kept.m_nScore, e.m_nScore);
+        vScore.erase(vScore.begin() + i);  // the next entry moves to index i
+    }
+    return nTotal;
 }
 
 }  // namespace
@@ -115,6 +160,7 @@
     }
     FIELD(m_nScore);
     FIELD(m_strFile);
+    // An older entry is read with an empty key, which cSaveData::Serialize then fills in.
     if (nVersion >= 759) FIELD(m_strKey);
 }
 
@@ -221,6 +267,12 @@
         // Flag 0 is kept at 1 on every path, as in ResetProgress and StartNextRound.
         if (v < 804) m_vFlag.At(0) = 1;
     }
+    // Files before 724 lack the current stage's key and files before 759 the keys of the best
+    // scores. The test is for an empty key and not for the version, because an old file that was
+    // loaded and saved again has the current version but may still lack its keys.
+    if (m_strStageKey.empty() && !m_strStage.empty())
+        m_strStageKey = MakeStageKey(m_strStage, m_bVariation, m_nVarNo, m_nVarValue);
+    m_nTotalScore = FillScoreKeys(m_vScore, m_nTotalScore);
     // Runs on every good read, so a file made under other system data or another world map is
     // fitted to the current ones.
     Normalize();
@@ -269,16 +321,16 @@
     m_strStage = StageBaseName(name ? name : "", &m_bNumbered);
     // The key is the base name, plus the variation suffix when bVariation is set, so each
     // variation of a stage keeps its own best score.
-    m_strStageKey = m_strStage;
-    AppendVariationSuffix(m_strStageKey, bVariation, nVarNo, nVarValue);
+    m_strStageKey = MakeStageKey(m_strStage, bVariation, nVarNo, nVarValue);
 }
 
 void cSaveData::SetBestScore(const std::string& file, const std::string& key, int32_t bVariation, int32_t nVarNo,
                              int32_t nVarValue, int32_t nScore) {
     // Entries are matched by key only; the file and variation arguments are used only when a new
     // entry is made.
-    for (auto& e : m_vScore) {
-        if (e.m_strKey != key) continue;
+    int32_t i = FindScore(m_vScore, key);
+    if (i >= 0) {
+        cScoreEntry& e = m_vScore.At(i);
         // Only a higher score replaces a kept one, and the total changes by the difference: 300
         // replaced by 500 adds 200.
         if (e.m_nScore >= nScore) return;
@@ -299,8 +351,8 @@
 }
 
 int32_t cSaveData::GetBestScore(const std::string& key) const {
-    for (auto& e : m_vScore)
-        if (e.m_strKey == key) return e.m_nScore;
+    int32_t i = FindScore(m_vScore, key);
+    if (i >= 0) return m_vScore.At(i).m_nScore;
     // A key with no entry reads as score 0.
     return 0;
 }
